The CD player registry stores each player twice, once in a list of players and once in a separate list of openings, and keeping the two in step is spread over the constructor, destructor, `open` and `close`. The ways an opening can end also disagree: `close` drops queued notices, a failed `open` leaves them queued, and an `open` without a device maker leaves an opening number on a closed player. Please simplify the bookkeeping so that each player has one record and an opening starts and ends the same way throughout. Callers should see no difference.

The registry holds two vectors that describe the same objects. `players` has one pointer per `MediaPlayer`, and `openings` has pairs of a pointer and that player's current opening number. The constructor fills only `players`. An entry in `openings` appears later, when `setOpening` finds no pair for the player and appends one. The destructor therefore has to clean both vectors, and then the notices as a third step.

The split makes `setOpening` do two jobs, an update and an insertion, and it gives `currentOpening` two reasons to return 0: the player is closed, or it has never been opened and so has no pair. Neither distinction helps anyone. A player that exists always belongs in the registry, so its opening number can live in the same record from construction onwards, starting at 0.

The second awkwardness is that an opening ends in more than one way. `close` sets the number to 0 and calls `dropNotices`. The failure branch of `open` sets the number to 0 but leaves queued whatever the attempt has queued. Such a notice does no harm, because the opening numbers no longer match and the comment at the top says `deliverCdNotices` checks each notice's opening again. Still, two branches that mean the same thing do different amounts of work, and a reader has to establish that the difference is harmless.

The third case is an `open` with no device maker installed. The present code takes a new number, stores it as the player's current opening, and only then tests `maker` and returns false. The player has no device, yet its stored opening is not 0, which contradicts the comment saying that 0 means "not open". Nothing comes of it, since no callback with that number was ever created, but it is a false statement in the data.

I want one record per player, holding the pointer and the opening, and two operations that express the life of an opening. `beginOpening` takes the next number and stores it. `endOpening` stores 0 and drops the player's queued notices. `close` and the failed branch of `open` both call `endOpening`, so they cannot drift apart. A third small function, `queueNotice`, holds the comparison that the completion callback makes today.

I considered putting the opening number in `MediaPlayer` itself, which would remove the lookup. That needs a new member in the class declaration, and it would also be less safe: a notice taken from the queue may name a player that an earlier handler has destroyed. Looking the pointer up in the registry compares addresses without dereferencing the player, and gives 0 when the player has gone. I keep that property, so `currentOpening` still returns 0 for a player without a record.

I also considered turning `Registry` into a class whose methods all lock internally. Delivery gets in the way of that. `notify_` is private to `MediaPlayer`, and the class declares only `deliverCdNotices` as its friend, so a registry method could not read the handler without keeping a second copy of it. I prefer a simple rule instead: a helper that receives the registry expects the lock to be held, and a helper that receives only a player takes the lock itself. `std::mutex` is not recursive, so this rule has to be written down next to the helpers.

Take a player that is the first to open anything, closes, and opens again, with a working maker each time. Under the present code the first `open` stores opening 1, `close` sets it to 0, and the second `open` stores 2. A callback carrying 1 compares 1 with 2 and queues nothing. With the single record the numbers are the same: `beginOpening` returns 1, `endOpening` stores 0, `beginOpening` returns 2, and `queueNotice` rejects the callback carrying 1. The mechanism that separates openings is not touched, only the place where the number is stored.

Now take a first `open` whose device calls its completion once and then returns false from its own `open`. Today the callback queues a notice with opening 1, the failure branch sets the current opening to 0, and the notice stays in `notices` until something else removes it. Afterwards `endOpening` sets the opening to 0 and erases that notice under the same lock. The handler is not called in either version. For the case without a maker, the present code raises `lastOpening` from 0 to 1 and leaves 1 on the closed player. By testing `maker` first, the new code leaves both values at 0. Both versions return false, after closing whatever was open before.

The order of destruction and locking has to stay as it is. `close` destroys the device before it takes the registry lock, and the failed branch does the same with `device.reset()`. A device's destructor may wait for its thread, and that thread may be inside the completion callback, waiting for the same lock. If `endOpening` ran with the device's destruction inside the locked section, the two could deadlock. I therefore keep the reset as a separate step before the call, and `endOpening` deals only with the registry.

The destructor becomes shorter. `close` drops the notices of an open player, and a failed `open` has already dropped its own, so only the record is left to erase. Should a notice survive anyway, for instance because a maker throws after calling its completion, it still cannot reach a destroyed player: no record means opening 0, and real numbers start at 1. A new player constructed at the same address does not match either, because numbers come from `lastOpening`, which only goes up.

`beginOpening`, `endOpening` and the destructor use the result of `findEntry` without comparing it with the end of the vector. That is valid because the constructor always adds a record, the class cannot be copied, and only the destructor removes the record. Adding an insertion path for a missing record would bring back the double duty that `setOpening` has now. `currentOpening` is the one that must handle a missing record, for the reason given above.

`closeAllCdDevices`, which the Linux and Win32 hosts use, copies the list of players so that each `close` can take the lock itself. It needs only the pointers, so it collects them from the records in order. Records are appended at construction and erased in place, exactly as `players` is today, so the devices close in the same order as before.

Since this is a simplification, the existing CD tests should pass as they are, and they are the main check. Behaviour worth pinning down is a completion called during a failing `open`, followed by a successful `open` and one `deliverCdNotices`: the handler must run only for completions of the second opening. Another is a late completion from a closed opening after the player has been reopened, which must not call the handler. The comment at the top also needs to change, because an `open` without a maker no longer takes a number and a failed `open` now drops notices as `close` does.

@@ -1,8 +1,9 @@
 /*
  * Keeps every MediaPlayer in one process-wide registry and turns device completions into notices
- * that are delivered later, on the windows' thread. Each open stamps the player with a fresh
- * opening number. The device's completion callback queues a notice only while that number is still
- * the player's current one, and close sets it back to 0 and drops the player's queued notices.
+ * that are delivered later, on the windows' thread. Each open that has a device maker stamps the
+ * player with a fresh opening number. The device's completion callback queues a notice only while
+ * that number is still the player's current one. Close and a failed open both set it back to 0 and
+ * drop the player's queued notices.
  * deliverCdNotices takes the whole queue under the lock, checks each notice's opening again, and
  * calls the handler outside the lock.
  */
@@ -21,14 +22,18 @@
   unsigned long opening; // which opening of the player's device made it
 };
 
+// One living player. An opening of 0 means "not open". lastOpening is incremented before use, so
+// real openings start at 1.
+struct Entry {
+  MediaPlayer *player;
+  unsigned long opening; // the player's current opening
+};
+
 // Players and their notices. Never destroyed, so players that are themselves
 // module-level objects can leave it at the end of the program in any order.
 struct Registry {
   std::mutex lock;
-  std::vector<MediaPlayer *> players;
-  // An opening of 0 means "not open". lastOpening is incremented before use, so real openings
-  // start at 1, and currentOpening also gives 0 for a player with no entry.
-  std::vector<std::pair<MediaPlayer *, unsigned long>> openings; // current opening of each player
+  std::vector<Entry> entries; // one for each player, from its constructor to its destructor
   std::vector<Notice> notices;
   unsigned long lastOpening = 0;
 };
@@ -38,25 +43,45 @@
   return *r;
 }
 
-unsigned long currentOpening(Registry &r, MediaPlayer *player) {
-  for (auto &o : r.openings)
-    if (o.first == player) return o.second;
-  return 0;
+// A helper that is given the registry expects its lock to be held. A helper that is given only a
+// player takes the lock itself.
+
+std::vector<Entry>::iterator findEntry(Registry &r, MediaPlayer *player) {
+  return std::find_if(r.entries.begin(), r.entries.end(),
+                      [player](const Entry &e) { return e.player == player; });
 }
 
-void setOpening(Registry &r, MediaPlayer *player, unsigned long opening) {
-  for (auto &o : r.openings)
-    if (o.first == player) {
-      o.second = opening;
-      return;
-    }
-  r.openings.emplace_back(player, opening);
+// Also gives 0 for a player that has been destroyed; the pointer is only compared.
+unsigned long currentOpening(Registry &r, MediaPlayer *player) {
+  const auto e = findEntry(r, player);
+  return e == r.entries.end() ? 0 : e->opening;
 }
 
-void dropNotices(Registry &r, MediaPlayer *player) {
+// Gives a living player a fresh opening and returns its number.
+unsigned long beginOpening(MediaPlayer *player) {
+  Registry &r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  const unsigned long opening = ++r.lastOpening;
+  findEntry(r, player)->opening = opening;
+  return opening;
+}
+
+// Leaves a living player with no current opening and no queued notices. Its device must be
+// destroyed before the call, because a device's thread may be waiting for the lock.
+void endOpening(MediaPlayer *player) {
+  Registry &r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  findEntry(r, player)->opening = 0;
   r.notices.erase(std::remove_if(r.notices.begin(), r.notices.end(),
                                  [player](const Notice &n) { return n.player == player; }),
                   r.notices.end());
+}
+
+// Queues a completion, unless the opening that made it is over.
+void queueNotice(MediaPlayer *player, unsigned long opening) {
+  Registry &r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  if (currentOpening(r, player) == opening) r.notices.push_back({player, opening});
 }
 
 } // namespace
@@ -64,48 +89,32 @@
 MediaPlayer::MediaPlayer(bool shareable, void (*notify)()) : shareable_(shareable), notify_(notify) {
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  r.players.push_back(this);
+  r.entries.push_back({this, 0});
 }
 
-// Closes first, then removes every trace of the player, so no queued notice or opening entry is
-// left pointing at a destroyed object.
+// Closes first, which drops the player's notices, then removes its entry. A notice whose player
+// has no entry is never delivered.
 MediaPlayer::~MediaPlayer() {
   close();
   Registry &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  r.players.erase(std::remove(r.players.begin(), r.players.end(), this), r.players.end());
-  r.openings.erase(
-      std::remove_if(r.openings.begin(), r.openings.end(), [this](const auto &o) { return o.first == this; }),
-      r.openings.end());
-  dropNotices(r, this);
+  r.entries.erase(findEntry(r, this));
 }
 
 bool MediaPlayer::open(const std::string &deviceName) {
   close();
-  Registry &r = registry();
   const CdDeviceMaker maker = cdDeviceMaker();
-  unsigned long opening = 0;
-  {
-    std::lock_guard<std::mutex> g(r.lock);
-    // Example: a player whose opening 3 was closed and then reopened gets 4. A late callback from
-    // opening 3 compares 3 with 4 and queues nothing.
-    opening = ++r.lastOpening;
-    setOpening(r, this, opening);
-  }
   if (!maker) return false;
-  MediaPlayer *self = this;
+  // Example: a player whose opening 3 was closed and then reopened gets 4. A late callback from
+  // opening 3 compares 3 with 4 and queues nothing.
+  const unsigned long opening = beginOpening(this);
   // The callback may run on a device thread, so it captures only the player pointer and the
   // opening by value and touches the registry only under its lock.
-  std::unique_ptr<CdDevice> device = maker([self, opening] {
-    Registry &reg = registry();
-    std::lock_guard<std::mutex> g(reg.lock);
-    if (currentOpening(reg, self) == opening) reg.notices.push_back({self, opening});
-  });
+  std::unique_ptr<CdDevice> device = maker([this, opening] { queueNotice(this, opening); });
   if (!device || !device->open(deviceName, shareable_)) {
     device.reset();
-    std::lock_guard<std::mutex> g(r.lock);
     // A failed open leaves no current opening, so nothing from this attempt can reach the handler.
-    setOpening(r, this, 0);
+    endOpening(this);
     return false;
   }
   device_ = std::move(device);
@@ -124,10 +133,7 @@
   const bool ok = device_->close();
   // The device's threads are gone once it is destroyed; what it queued is stale.
   device_.reset();
-  Registry &r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  setOpening(r, this, 0);
-  dropNotices(r, this);
+  endOpening(this);
   return ok;
 }
 
@@ -159,7 +165,7 @@
   {
     std::lock_guard<std::mutex> g(r.lock);
     // The list is copied so that each close can take the lock itself.
-    players = r.players;
+    for (const Entry &e : r.entries) players.push_back(e.player);
   }
   for (MediaPlayer *p : players) p->close();
 }
